The login service tests check the result of a login and how long it waits, but never look at the session it should leave behind. A validated login that opened no session, or opened one for the wrong person, would pass. We want the tests to pin that a right password opens a session for that person, that a refusal opens none, how a login affects the session's idle time, that one person can be logged in from two clients, and what the DropSessions setting does. The idle-time cases must not wait in real time.

The login tests all go through the LogIn helper of LoginServiceTest. It builds a TLoginServiceImpl whose session id is the login id in braces, calls AdvancedServerLogin and returns the ETLoginResult. The DTLoginInfo that the call fills is a local variable named info, so it is gone when the helper returns. A test can therefore compare the result, but it cannot ask who the server thinks has logged in.

The session table is FSessions, built with a 30 minute idle timeout and nothing else. The assertions around the LogIn calls compare the result, the hash iterations and the recorded waits. Sessions are a main effect of a login, because CoreService calls need one, and in these places nothing checks them.

Take LogIn("jdoe", kPassword) as an example. Today a test sees ETLoginResult_Validated and no more. If the service stopped opening the session, or opened it for another OID, that value would be the same. With the new checks, the same call must also leave "{jdoe}" live, FSessions.Use("{jdoe}") must return the OID that the store has for jdoe, and the PersonOID handed out must be that same OID.

The helper is the right place to start. I keep the login info in a fixture member, FInfo, instead of the local variable, and reset it before each call so that a record from an earlier login cannot satisfy a later check. The alternative is an extra output parameter on LogIn, but most callers have no use for the record, and a member leaves their lines as they are.

The helper also builds the session id inline. The new checks need the same text, so I move it into a small static function, SessionID, which both the helper and the assertions use. If the braces were repeated in each test, a typing error could make an "is not live" check pass for the wrong reason, since an id that nobody uses is never live.

One case needs two session ids for one login id: a person who logs in from two clients. I add a last, optional session argument to LogIn, and without it the id is still the login id in braces. Existing calls with two or three arguments therefore compile and behave as before.

Idle time is the next obstacle. TSessionTable takes a clock as its second constructor argument, and the fixture leaves it at the default, which is the steady clock. With that, showing that a session ends after 30 idle minutes would take 30 real minutes. I pass a clock that returns a member, FNow, which a test moves by hand. Shortening the timeout to a few milliseconds and sleeping is the other option, but it would make the result depend on the machine's load, and the password hashing is slow enough to make that worse.

The idle-time case uses two rows that share their first step, a validated login at minute 0. At minute 20 the first row logs in again with the right password and the second row tries a wrong one. The session must be live at that moment in both rows. At minute 40 it is still live in the first row, because only 20 minutes have passed since the repeated login, but it has ended in the second row, where 40 minutes have passed since the only validated one. After 31 more minutes neither row has a live session.

I rely here on what TSessionTable states about itself: Open starts or restarts a session, and Live does not count as a use. The second point matters, since the test calls Live at minute 20 and would otherwise extend the session it is measuring. I stay away from exactly 30 minutes, because whether the limit itself counts as idle is not something that the table's description settles.

The two-client case logs jdoe in as "{office}" at minute 0 and as "{home}" at minute 20, and expects a count of two. At minute 31 the first session has been idle for 31 minutes and is gone, while the second has been idle for 11 and is live. This shows that the second login neither replaces the first session nor refreshes it. Only then does the test call Use on "{home}", as that call does count as a use.

DropSessions is described as a fault mode in which logins succeed but no session is kept. The case sets it on the fixture's context and expects a wrong password to be refused as usual, and the right one to be validated with a record but without a session. It then clears the setting on the same context and expects the next login to leave a live session. Without that second half, a service that never opened sessions would pass the case.

Refusals are already exercised in two places, so I extend those instead of building the same logins again. In the loop over rows, each row's session must be live exactly when its expected result is ETLoginResult_Validated. In the throttling case, the count must be zero after the refused logins, which include the trusted path and an unknown name, and one after the right password. That also shows that a login that had to wait still gets its session.

Two outcomes I leave unasserted. One is what AdvancedServerLogin does when the session id is live for another person: Open returns false then, but how the service reports that still has to be checked before a test can pin it. The other is the content of FInfo after a refusal. It is probably empty, but I have not confirmed that this is intended, so no check depends on it.

No product code changes, and every existing assertion stays as it is. The added cost is a handful of password checks at the full iteration count, since the new cases log in with real hashes. The comment at the top of the file describes what the tests cover, so it now mentions the sessions that logins open.

@@ -1,4 +1,5 @@
-// Logins without a process: failures slowed per name and address, unknown names at full cost.
+// Logins without a process: failures slowed per name and address, unknown names at full cost, and
+// the sessions that logins open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -111,19 +112,26 @@
         std::make_unique<TServerContext>(TServerContext{*FStore, *FEMail, FSessions, FSecrets, {}});
   }
   void TearDown() override { std::filesystem::remove_all(FFolder); }
+  // The session id a login gets unless the test names another: the login id in braces.
+  static std::string SessionID(const std::string& id) { return "{" + id + "}"; }
   ETLoginResult LogIn(const std::string& id, const std::string& password,
-                      const std::string& peer = "10.0.0.1") {
-    std::optional<DTLoginInfo> info;
-    // Each call builds a fresh service whose session id is the login id in braces, with peer as
-    // the caller's address.
-    return TLoginServiceImpl(*FContext, "{" + id + "}", peer)
-        .AdvancedServerLogin(id, password, ETClientType_KWT, TDateTime(), "", "", info);
+                      const std::string& peer = "10.0.0.1",
+                      const std::optional<std::string>& session = std::nullopt) {
+    // A record of an earlier login must not pass for this one's.
+    FInfo.reset();
+    // Each call builds a fresh service for the session id, with peer as the caller's address.
+    return TLoginServiceImpl(*FContext, session.value_or(SessionID(id)), peer)
+        .AdvancedServerLogin(id, password, ETClientType_KWT, TDateTime(), "", "", FInfo);
   }
   static constexpr const char* kPassword = "correct horse 7";
   std::filesystem::path FFolder;
   std::unique_ptr<TAppServerStore> FStore;
   std::unique_ptr<TBOEMailStore> FEMail;
-  TSessionTable FSessions{30min};
+  // The sessions' clock, which a test moves by hand, so no real time passes.
+  std::chrono::steady_clock::time_point FNow{};
+  TSessionTable FSessions{30min, [this] { return FNow; }};
+  // What the last LogIn handed out.
+  std::optional<DTLoginInfo> FInfo;
   TAppServerSecrets FSecrets;
   std::unique_ptr<TServerContext> FContext;
 };
@@ -151,6 +159,9 @@
     // Every row, name found or not, makes exactly one check against a hash of kPasswordIterations,
     // so an unknown name costs as much as a wrong password.
     EXPECT_EQ(iterations, std::vector<int>{kPasswordIterations}) << row.Name;
+    // A refused row leaves no session; the validated one, which comes last, does.
+    EXPECT_EQ(FSessions.Live(SessionID(row.ID)), row.Expected == ETLoginResult_Validated)
+        << row.Name;
   }
 }
 
@@ -168,12 +179,81 @@
   EXPECT_EQ(LogIn("nobody", "wrong", "10.0.0.1"), ETLoginResult_Invalid);
   EXPECT_EQ(throttle.Delay("anyone", "10.0.0.1"), 200ms);  // the address's 7th failure
   EXPECT_EQ(throttle.Delay("anyone", "10.0.0.2"), 0ms);
+  EXPECT_EQ(FSessions.Count(), 0u);  // no refusal opened a session
   slept.clear();
   // The address's 200ms still applies before the password is checked; the 0ms that follows shows
   // the success cleared both the name's and the address's runs.
   EXPECT_EQ(LogIn("jdoe", kPassword, "10.0.0.1"), ETLoginResult_Validated);
   EXPECT_EQ(slept, (std::vector<ms>{200ms}));  // the right password waits its turn as well
   EXPECT_EQ(throttle.Delay("jdoe", "10.0.0.1"), 0ms);
+  // A login that had to wait gets its session all the same.
+  EXPECT_TRUE(FSessions.Live(SessionID("jdoe")));
+  EXPECT_EQ(FSessions.Count(), 1u);
+}
+
+TEST_F(LoginServiceTest, ARightPasswordOpensTheCallsSessionForThePerson) {
+  const std::optional<TPersonRecord> person = FStore->PersonByUserName("jdoe");
+  ASSERT_TRUE(person.has_value());
+  EXPECT_EQ(LogIn("jdoe", kPassword), ETLoginResult_Validated);
+  // The record handed out and the session name the same person.
+  ASSERT_TRUE(FInfo.has_value());
+  EXPECT_EQ(FInfo->PersonOID, person->OID);
+  ASSERT_TRUE(FSessions.Live(SessionID("jdoe")));
+  EXPECT_EQ(FSessions.Use(SessionID("jdoe")), person->OID);
+  EXPECT_EQ(FSessions.Count(), 1u);
+}
+
+TEST_F(LoginServiceTest, ALoginRestartsTheIdleTimeOfItsSessionAndARefusalDoesNot) {
+  struct Row {
+    const char* Name;
+    std::string Password;
+    ETLoginResult Expected;
+    bool LiveAfter;
+  } rows[] = {{"logged in again", kPassword, ETLoginResult_Validated, true},
+              {"wrong password", "wrong", ETLoginResult_Invalid, false}};
+  for (const Row& row : rows) {
+    ASSERT_EQ(LogIn("jdoe", kPassword), ETLoginResult_Validated) << row.Name;
+    FNow += 20min;
+    EXPECT_EQ(LogIn("jdoe", row.Password), row.Expected) << row.Name;
+    // Neither outcome ends the session or adds a second one.
+    EXPECT_TRUE(FSessions.Live(SessionID("jdoe"))) << row.Name;
+    EXPECT_EQ(FSessions.Count(), 1u) << row.Name;
+    // 40 minutes after the first login, but only 20 after the second attempt.
+    FNow += 20min;
+    EXPECT_EQ(FSessions.Live(SessionID("jdoe")), row.LiveAfter) << row.Name;
+    // Now the second attempt is longer ago than the idle timeout as well.
+    FNow += 31min;
+    EXPECT_FALSE(FSessions.Live(SessionID("jdoe"))) << row.Name;
+  }
+}
+
+TEST_F(LoginServiceTest, OnePersonHasASessionPerClient) {
+  EXPECT_EQ(LogIn("jdoe", kPassword, "10.0.0.1", "{office}"), ETLoginResult_Validated);
+  FNow += 20min;
+  EXPECT_EQ(LogIn("jdoe", kPassword, "10.0.0.2", "{home}"), ETLoginResult_Validated);
+  EXPECT_EQ(FSessions.Count(), 2u);
+  // The second login did not refresh the first session: that one is now idle for 31 minutes, the
+  // second for 11.
+  FNow += 11min;
+  EXPECT_FALSE(FSessions.Live("{office}"));
+  ASSERT_TRUE(FSessions.Live("{home}"));
+  ASSERT_TRUE(FInfo.has_value());
+  EXPECT_EQ(FSessions.Use("{home}"), FInfo->PersonOID);
+}
+
+// The fault mode changes what a login leaves behind, not its result.
+TEST_F(LoginServiceTest, DropSessionsValidatesTheLoginButKeepsNoSession) {
+  FContext->Settings.DropSessions = true;
+  EXPECT_EQ(LogIn("jdoe", "wrong"), ETLoginResult_Invalid);
+  EXPECT_EQ(LogIn("jdoe", kPassword), ETLoginResult_Validated);
+  EXPECT_TRUE(FInfo.has_value());
+  EXPECT_FALSE(FSessions.Live(SessionID("jdoe")));
+  EXPECT_EQ(FSessions.Count(), 0u);
+  // Without the fault the same login keeps its session.
+  FContext->Settings.DropSessions = false;
+  EXPECT_EQ(LogIn("jdoe", kPassword), ETLoginResult_Validated);
+  EXPECT_TRUE(FSessions.Live(SessionID("jdoe")));
+  EXPECT_EQ(FSessions.Count(), 1u);
 }
 
 }  // namespace
